When the view looks along, or nearly along, the Sun's arrow, the picture stops saying where the Sun is. An arrow at most one plot unit long on the page leaves only the word "Sun". One a little longer gets a head whose strokes reach back past its own tail. Arrows shorter on the page than their head strokes should instead show a clear sign at the arrow's head, telling whether the arrow points towards the viewer or away. The label should stay clear of that sign. Longer arrows and their labels must look as they do now.

draw_sun_pointer projects the arrow's tail and head with plotix::pos3pg and measures the shaft on the page as length. If length is above 1.0, it draws the shaft and two head strokes of kHeadLength, which is 30 plot units. Otherwise it draws no line at all, and the comment says so: the label alone. The view is free, so a user can look straight down the arrow, and then "Sun" floats next to nothing and does not say whether the Sun is in front of the box or behind it.

The range just above 1.0 is bad in another way, because the head strokes have a fixed length. Take a tail at page point (1000, 1000) and a head at (1010, 1000). The shaft is 10 units long, but with kHeadAngle at 0.45 each stroke reaches back about 27 units along the shaft, so it ends about 17 units behind the tail. That reads as a chevron, and the shaft is lost inside it. So the sensible limit is the head's own stroke length: an arrow shorter than kHeadLength is treated as end-on, and one of exactly 30 units or more keeps its present strokes.

I could shrink the head in proportion to the shaft instead. That would tidy up the chevron, but a shaft of nearly no length would still vanish, and the missing fact, towards or away, would still be missing. The usual notation for a vector normal to the page answers both: a ring with a dot for an arrow coming at the viewer, and a ring with a cross for one going away. I centre it on the projected head, since that is the point the label is already placed from.

The direction has to come from the projection, because this function receives the box, the palette and the brush flag but not the observer. pos3pg returns only page coordinates, yet perspective gives the depth order: the same step in space covers more of the page when it starts nearer the viewer. So I take one step sideways from the tail and the same step from the head and compare their page lengths. If the head's step looks longer, the head is nearer and the arrow points at the viewer. For example, if the head is 4.0 units away and the tail 4.4, a step square to the line of sight looks 1.1 times as long at the head, and the dot is chosen.

The step must not run along the arrow, or it would itself be seen end-on. I choose the axis along which the arrow advances least, which is never the arrow's own direction, and step by half the box's extent on that axis so that the difference stands well above float rounding. When tail and head lie on one ray from the viewer, the comparison is exact in principle; within the 30-unit limit the deviation is small. A viewer extremely far away makes the two lengths nearly equal, and then the choice can only be as good as the projection's floats.

pos3pg can also refuse a point behind the viewer. The tail and head are already checked before anything is drawn, and the function still returns if either fails. For a side point, a refusal means that the step started very close to the viewer, so I count its length as the largest double. That makes the refused end the nearer one, which is the right reading. If both side points are refused, the comparison is false and the cross is drawn.

The ring is a disc 36 units across in the Sun's colour with a smaller disc in the page colour on top, which leaves a rim as wide as the arrow's lines, 3 units. The page-coloured inside also keeps the dot or cross readable where the path runs under it. The cross uses bold_rline with the same brush flag, so it should match the arrow on every device.

The label must move out by the ring's radius of 18 units. In the example, the left edge of the text is at 1010 + 12 + 4 = 1026 today, and a ring reaching to 1028 would run into it. With the radius added, the text starts at 1044 and its plate at 1040, again 12 units from the ring. The label still follows ux and uy, so it keeps the arrow's direction while length is above 1.0 and goes to the right otherwise.

The existing test calls sun_pointer, whose results I leave alone. A drawing test should pin a view down the arrow from each side, expecting the dot in one and the cross in the other, and an ordinary oblique view whose output stays identical. The 30-unit limit deserves a case on each side too.

@@ -1,4 +1,5 @@
-// The arrow towards a Sun outside the box.
+// The arrow towards a Sun outside the box, or the mark that stands for it when it is
+// seen end-on.
 #include "app/sun_pointer.h"
 
 #include <algorithm>
@@ -23,6 +24,53 @@
 constexpr int kLabelHeight = 26;
 constexpr float kLabelGap = 12.0f;
 constexpr int kArrowWidth = 3;
+// The mark of an arrow seen end-on: the ring's outer diameter, the dot's diameter, and
+// how far the cross reaches from the centre along X and Y as a share of the ring's.
+constexpr float kMarkSize = 36.0f;
+constexpr float kDotSize = 10.0f;
+constexpr float kCrossShare = 0.33f;
+
+// The page point (x, y) of user point `p`; false when it lies behind the viewer.
+bool page_point(const double (&p)[3], float& x, float& y) {
+  return plotix::pos3pg(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), x, y);
+}
+
+// The length on the page of a step from `p` along one axis; the largest value when an
+// end of it lies behind the viewer, who is then close to `p`.
+double page_step(const double (&p)[3], int axis, double step) {
+  double side[3] = {p[0], p[1], p[2]};
+  side[axis] += step;
+  float px = 0, py = 0, sx = 0, sy = 0;
+  if (!page_point(p, px, py) || !page_point(side, sx, sy)) return std::numeric_limits<double>::max();
+  return std::hypot(sx - px, sy - py);
+}
+
+// Whether an arrow seen end-on comes towards the viewer: the same step sideways, along
+// the axis the arrow follows least, looks longer at the nearer end.
+bool points_at_viewer(const PictureBox& box, const SunPointer& arrow) {
+  int axis = 0;
+  for (int j = 1; j < 3; ++j) {
+    if (std::fabs(arrow.head[j] - arrow.tail[j]) < std::fabs(arrow.head[axis] - arrow.tail[axis])) axis = j;
+  }
+  const double step = (box.hi[axis] - box.lo[axis]) / 2;
+  return page_step(arrow.head, axis, step) > page_step(arrow.tail, axis, step);
+}
+
+// A ring in the current colour, the Sun's, around page point (x, y): with a dot for an
+// arrow towards the viewer, with a cross for one away from him.
+void draw_end_on_mark(float x, float y, bool at_viewer, const ClearPalette& palette, bool brush) {
+  plotix::disc(x, y, kMarkSize);
+  plotix::setrgb(palette.page.r, palette.page.g, palette.page.b);
+  plotix::disc(x, y, kMarkSize - 2 * kArrowWidth);
+  plotix::setrgb(palette.sun.r, palette.sun.g, palette.sun.b);
+  if (at_viewer) {
+    plotix::disc(x, y, kDotSize);
+    return;
+  }
+  const float arm = kCrossShare * kMarkSize;
+  bold_rline(x - arm, y - arm, x + arm, y + arm, kArrowWidth, brush);
+  bold_rline(x - arm, y + arm, x + arm, y - arm, kArrowWidth, brush);
+}
 
 }  // namespace
 
@@ -45,17 +93,16 @@
 void draw_sun_pointer(const PictureBox& box, const ClearPalette& palette, bool brush) {
   const SunPointer arrow = sun_pointer(box);
   float tx = 0, ty = 0, hx = 0, hy = 0;
-  if (!plotix::pos3pg(static_cast<float>(arrow.tail[0]), static_cast<float>(arrow.tail[1]),
-                      static_cast<float>(arrow.tail[2]), tx, ty) ||
-      !plotix::pos3pg(static_cast<float>(arrow.head[0]), static_cast<float>(arrow.head[1]),
-                      static_cast<float>(arrow.head[2]), hx, hy)) {
-    return;
-  }
+  if (!page_point(arrow.tail, tx, ty) || !page_point(arrow.head, hx, hy)) return;
   const double length = std::hypot(hx - tx, hy - ty);
-  // Seen along its own line the arrow has no direction on the page: the label alone.
+  // Shorter on the page than its head's strokes, the arrow gives way to the end-on mark.
+  const bool end_on = length < kHeadLength;
+  // Seen along its own line it has no direction on the page: the label goes to the right.
   const double ux = length > 1.0 ? (hx - tx) / length : 1.0, uy = length > 1.0 ? (hy - ty) / length : 0.0;
   plotix::setrgb(palette.sun.r, palette.sun.g, palette.sun.b);
-  if (length > 1.0) {
+  if (end_on) {
+    draw_end_on_mark(hx, hy, points_at_viewer(box, arrow), palette, brush);
+  } else {
     bold_rline(tx, ty, hx, hy, kArrowWidth, brush);
     for (const double turn : {kHeadAngle, -kHeadAngle}) {
       const double bx = -(ux * std::cos(turn) - uy * std::sin(turn)), by = -(ux * std::sin(turn) + uy * std::cos(turn));
@@ -63,10 +110,10 @@
                  kArrowWidth, brush);
     }
   }
-  // "Sun" beyond the head, its plate just clear of it along the arrow.
+  // "Sun" beyond the head or its mark, its plate just clear of it along the arrow.
   plotix::height(kLabelHeight);
   const float w = static_cast<float>(plotix::nlmess("Sun")), h = kLabelHeight;
-  const float reach = kLabelGap + kPlateMargin +
+  const float reach = (end_on ? kMarkSize / 2 : 0.0f) + kLabelGap + kPlateMargin +
                       0.5f * (w * static_cast<float>(std::fabs(ux)) + h * static_cast<float>(std::fabs(uy)));
   const float cx = hx + reach * static_cast<float>(ux), cy = hy + reach * static_cast<float>(uy);
   plated_text("Sun", cx - w / 2, cy - h / 2, kLabelHeight, palette);
